The tests for files dropped on the log view leave several of their stated rules unchecked. A text-only drop is said to change nothing, yet only the refusal of its drag is tested, and drops without a local file are checked by packet count and remembered file name alone. No case has an ignored first file followed by a log, a name like "flight.log.txt", several drops in a row, or a drop before any log is opened. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The comment at the top of the test file promises more than the tests deliver. It says that drops carrying no local file, or only text, change nothing. For text, however, the present test builds a QDragEnterEvent, sends it to the viewport and checks that it is not accepted. It sends no QDropEvent with text, and it looks at none of the window's state afterwards.

The two drops without a local file are checked a little better, but still thinly. After each one the test compares m_window.Log_FileName with "unchanged" and count() with 100. The log text, the two labels and the work list are not compared. An intake that cleared the log view for a web url, or wrote an empty path into the file label, would pass this test although it clearly changes something.

The cause of the gap for text is the helper. drop takes a QList<QUrl> and builds its QMimeData inside, so a test with any other payload has to repeat the event code by hand. The text case did exactly that and stopped halfway, after the drag enter. If I only added a hand-made QDropEvent to that test, the event sequence would exist twice, and the copies could drift apart.

I therefore split the helper. dropData takes a const QMimeData&, sends the enter and the drop and returns both accepted flags. drop keeps its signature, fills a QMimeData with the urls and hands it to dropData. The Qt event constructors take a pointer to const QMimeData, so the const reference fits. Existing calls such as drop(urls) keep their meaning, and the order of the events is the same as before.

I give the new helper its own name instead of overloading drop. Tests may pass a braced list with one url to drop, and although an overload for QMimeData should not compete for that call, a reader would have to work that out. A separate name makes it plain at each call whether files or arbitrary data are dropped.

With the split, the text case becomes one comparison: dropData(text) must equal a pair of false and false. The first false is the check that exists today, so nothing is lost. The second is new. A real window system would not normally deliver a drop after a refused drag, so sending it anyway makes the test stricter. Qt delivers a drop only to the widget that accepted the drag, and a QDropEvent starts out ignored, so its flag should stay false.

For the state, I take snapshots after the log is opened: logText(), label2(), label3() and list2(). A lambda then compares all four, together with the file name and the count of 100, after every drop in that test. I prefer snapshots to literal expectations, because the rule under test is that nothing changes. The test then does not have to repeat what the labels say after an open, which is a matter for other tests.

The lambda is called from three situations, and a failure inside it would report the same line for each of them. The two url cases therefore get a SCOPED_TRACE that says whether the drop had no url or a web url. The text case runs after the loop and carries no trace, so a failure without one points to it.

The table of names has its own gaps. It holds "flight.log", "FLIGHT.LOG", "catalog", "flight.txt" and the pair "first.log" with "second.log". In that pair the first file is itself a log, so an intake that searched for the first name ending in log would pass too. The intake is documented to judge the first local file and to ignore further ones. The pair "notes.txt" and "third.log" with 0 packets added tells these two behaviours apart.

The same table says nothing about where in the name the ending must stand. Only the last three characters of the path count. For "flight.log.txt" these are "txt", so the drop adds 0 packets, whereas a check that merely looked for ".log" anywhere would add 7. For a file called just "log" they are "log", so 7 packets are added. "mixed.LoG" adds 7 as well, and it fails if someone compares only with the all-lower and all-upper spellings.

Every name in the table has to be different, because the files probably all go into the fixture's one temporary folder and a copy onto an existing file would throw. That is why the new pair uses "third.log" and not "second.log" again, and why the mixed-case entry is not another spelling of "flight.log", which would also clash on a file system that ignores case.

Packets are documented to be added after those loaded, and a single drop on an opened log shows only the first step of that. A mistake that always counted from the opened log would give the right answer once and a wrong one later. The new test opens 100 packets and drops logs of 7, 12 and 9. The count must go to 107, 119 and 128, and label2() must read "1/107", "1/119" and "1/128". With different lengths, a drop that replaced the previous one would show: the second step would give 112 instead of 119.

After each of these drops I also check that Log_FileName and label3() name the file just dropped, while list2() still holds only the opened log. The remaining situation is a window into which nothing has been opened. There the test first asserts a count of 0, then drops 7 packets and expects 7 and "1/7". The work list is compared with its state before the drop, since an opening sequence that a drop might wrongly depend on has not run.

I leave out mixed drops in which a web url comes before a local log. The test file speaks of the first url and the intake's description of the first local file, so the expected result is not settled by what is written, and a test should not decide it by accident. The top comment gains the two new situations, so that it keeps describing what is tested. Since the program does not change, every new expectation has to hold for it as it stands.

@@ -2,7 +2,8 @@
  * Drops files onto the window's log view as the window system would, and checks what a drop adds
  * to the packets already loaded. Only the first url of a drop is decoded, and a name not ending in
  * log, in any case, is ignored. A failing file is reported in a single Ok box while the packets
- * held before it stay. Drops that carry no local file, or only text, change nothing.
+ * held before it stay. Drops that carry no local file, or only text, change nothing. Drops made one
+ * after another add up, and the first may come before any log is opened.
  */
 #include "intake/dropped_file_intake.h"
 
@@ -26,14 +27,12 @@
 // Uses the window m_window and the temporary folder m_dir of the shell fixture.
 class DroppedFileIntakeTest : public test::ShellTest {
  protected:
-  // Drags urls onto the log view and drops them there, as the window system delivers a drop;
-  // returns whether the view took the drag and the drop.
-  std::pair<bool, bool> drop(const QList<QUrl>& urls) {
+  // Drags data onto the log view and drops it there, as the window system delivers a drop; returns
+  // whether the view took the drag and the drop. The drop is sent even after a refused drag.
+  std::pair<bool, bool> dropData(const QMimeData& data) {
     // The events go to the viewport, the widget of a scroll area that receives drag and drop
     // events.
     QWidget* target = m_window.RichTextBox1()->viewport();
-    QMimeData data;
-    data.setUrls(urls);
     const QPoint at = target->rect().center();
     // The drag enter comes before the drop, as the window system sends them; each event's accepted
     // flag is read after sendEvent has returned.
@@ -42,6 +41,12 @@
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     return {enter.isAccepted(), dropped.isAccepted()};
+  }
+  // Drops the files that urls name, all in one drop.
+  std::pair<bool, bool> drop(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return dropData(data);
   }
   // Copies a generated log under the given name, so the name alone decides whether it is taken;
   // the seed varies the packet content.
@@ -56,14 +61,19 @@
     std::vector<std::string> names;
     int added;  // packets added, 0 when the drop is ignored
   };
-  // "catalog" has no dot yet is added, because the name only has to end in log; "flight.txt" is
-  // ignored.
+  // "catalog" and "log" have no dot yet are added, because the name only has to end in log;
+  // "flight.txt" and "flight.log.txt" are ignored. A log after an ignored first file does not take
+  // its place.
   const Case cases[] = {
       {{"flight.log"}, 7},
       {{"FLIGHT.LOG"}, 7},
+      {{"mixed.LoG"}, 7},
       {{"catalog"}, 7},
+      {{"log"}, 7},
       {{"flight.txt"}, 0},
+      {{"flight.log.txt"}, 0},
       {{"first.log", "second.log"}, 7},
+      {{"notes.txt", "third.log"}, 0},
   };
   int seed = 40;
   for (const Case& c : cases) {
@@ -97,20 +107,59 @@
 TEST_F(DroppedFileIntakeTest, ADropWithoutFilesChangesNothing) {
   open({test::generatedLog(100, 11)});
   m_window.Log_FileName = QStringLiteral("unchanged");
+  const QString textBefore = logText();
+  const QString rowBefore = label2();
+  const QString fileBefore = label3();
+  const QStringList listBefore = list2();
+  const auto expectNothingChanged = [&] {
+    EXPECT_EQ(m_window.Log_FileName, "unchanged");
+    EXPECT_EQ(count(), 100);
+    EXPECT_EQ(logText(), textBefore);
+    EXPECT_EQ(label2(), rowBefore);
+    EXPECT_EQ(label3(), fileBefore);
+    EXPECT_EQ(list2(), listBefore);
+  };
   // One drop has an empty url list, and the other has a url that is not a local file.
   for (const QList<QUrl>& urls : {QList<QUrl>(), QList<QUrl>{QUrl("https://example.org/a.log")}}) {
+    SCOPED_TRACE(urls.isEmpty() ? "no url" : "a web url");
     drop(urls);
-    EXPECT_EQ(m_window.Log_FileName, "unchanged");
-    EXPECT_EQ(count(), 100);
+    expectNothingChanged();
   }
-  // Text is not a file: the view refuses to take it at all.
+  // Text is not a file, even where it names a log: the view refuses to take it at all.
   QMimeData text;
   text.setText(QStringLiteral("flight.log"));
-  QWidget* target = m_window.RichTextBox1()->viewport();
-  QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &text, Qt::LeftButton,
-                        Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_EQ(dropData(text), std::make_pair(false, false));
+  expectNothingChanged();
+}
+
+TEST_F(DroppedFileIntakeTest, DropsInARowAddUp) {
+  const std::string opened = test::generatedLog(100, 11);
+  open({opened});
+  // The lengths differ, so a drop that replaced the one before it would show in the count.
+  int expected = 100;
+  int seed = 60;
+  for (const int packets : {7, 12, 9}) {
+    SCOPED_TRACE(packets);
+    const QString path = copyLog("row" + std::to_string(packets) + ".log", packets, ++seed);
+    expected += packets;
+    EXPECT_EQ(drop({QUrl::fromLocalFile(path)}), std::make_pair(true, true));
+    EXPECT_EQ(m_window.Log_FileName, path);
+    EXPECT_EQ(count(), expected);
+    EXPECT_EQ(label2(), QStringLiteral("1/%1").arg(expected));
+    EXPECT_EQ(label3(), path);
+    EXPECT_EQ(list2(), QStringList(QString::fromStdString(opened)));
+  }
+}
+
+TEST_F(DroppedFileIntakeTest, ADropBeforeAnyLogIsOpenedAddsItsPackets) {
+  ASSERT_EQ(count(), 0);
+  const QStringList listBefore = list2();
+  const QString path = copyLog("only.log", 7, 71);
+  EXPECT_EQ(drop({QUrl::fromLocalFile(path)}), std::make_pair(true, true));
+  EXPECT_EQ(count(), 7);
+  EXPECT_EQ(label2(), "1/7");
+  EXPECT_EQ(label3(), path);
+  EXPECT_EQ(list2(), listBefore);
 }
 
 TEST_F(DroppedFileIntakeTest, AFailedDropIsReportedAndThePacketsStay) {
